The greeting and topic tests can pass when the wrong thing happens. Where an answer should start a face, they check only that the expected one runs, so a second face beside it goes unnoticed. When she is busy or closing her book, they miss most or all faces that should not start. The topic rows add the three answered flags together, so a flag set for the wrong item still passes, although that flag decides which item offers the linked word next. The tests should fail in each of these situations, and the test without a dictionary should also confirm that no topic counts as answered.

The weakness is in what these checks accept, not in what they run. The greeting rows assert `c.face->enabled()` and nothing about any other face timer. If an answer started `Nikottosuru` and `Syaberi1` together, the row expecting `Nikottosuru` would pass, and so would a row expecting `Syaberi1`. An assertion about one member of a group says nothing about the rest of the group.

The negative checks have the same gap from the other side. The moving test and the book test both assert that `Nikottosuru`, `Kamiwokakiageru` and `Syaberi1` are off. A click that wrongly started `Uruurusuru` would get past both. In the topic rows it is worse: the face is checked only inside `if (c.face)`, so a row with a null `face` checks no face at all, although such a row is exactly where none should start.

The second fault is the sum of `YaaTopicAnswered`, `AnosaaTopicAnswered` and `MiruneTopicAnswered`. The present comment says that it does not matter which item's flag was set. `PopupCaptions.h` says otherwise: a flag is set once that item has answered its topic word, so that the next topic refresh gives that item a word linked to the entry found. A flag on the wrong item would therefore put the linked word on the wrong menu entry.

Take a row where `item` is `mYaa` and `c.answered` is 1, and suppose the program sets `AnosaaTopicAnswered` by mistake. The flags are then 0, 1 and 0, their sum is 1, and the present check passes. With one check per flag, `YaaTopicAnswered` is 0 where 1 is expected and `AnosaaTopicAnswered` is 1 where 0 is expected, so two checks fail and each names the flag. With the correct flags 1, 0 and 0, both forms pass.

For the faces I want one helper in the `Greetings` fixture that returns the names of all face timers that run, and tests that compare the whole list. I could instead add more `enabled()` terms to each `||` chain, but then every test would carry its own list, and those lists would drift apart as the three-timer ones already fall short. A list of names also makes a failure readable: it shows `Nikottosuru` and `Syaberi1` where only `Nikottosuru` was expected, while a false boolean shows neither. `Timer::name()` already gives the text, and taking the expected value from the same timer object means that I spell out no name by hand.

The helper covers `Nikottosuru`, `Warai`, `Uruurusuru`, `Ureiwo`, `Syaberi1`, `Kamiwokakiageru`, `Kyattosuru` and `Kyattosurua`. I leave `Mabatakisuru` and `Coffireru` out on purpose, because these tests are about the face that goes with an answer and none of them expects anything of those two. `Honwotoziru` belongs to the book, so the book test keeps its own positive check for it and now expects the list of faces to be empty.

The busy situations need care, because there the right list is not empty. In the moving test `Warai` is the animation that makes her busy, so the expected list is `Warai` alone. In a topic row with a null `face`, the expected list is `Ureiwo` alone. That relies on the row setup having switched `Ureiwo` on before the click, which has to be checked in the loop above. Comparing against the running timer also catches an answer that switches the earlier animation off, which the present checks would miss.

I expect the stricter checks to hold with the program as it stands. While she moves, a click leaves the balloon's text as it is and starts no face or voice, so a second face should have no way to start beside a running one. Time probably does not move between the click and the checks either, so no later animation should get in. Each table row begins from `quiet()`, which stops the animations, so a face from the row before should not leak into the list.

The comment beside the sum has to change too. It ties the value 1 to a first reply having been said, yet a busy row can expect the flag while the balloon keeps its earlier text. The new comment says that the picked item's own flag is set when the entry can answer, whether or not a reply is shown. The check loses nothing: the expected value is still `c.answered` for the picked item, and 0 for the other two.

The test without a dictionary gets the same treatment. It checks `Uruurusuru`, the word to learn and kind 155, but never that the topic stays unanswered. Three checks for 0 pin that down, since an unknown word has no entry to take a linked word from. Only test code changes here, so the program's behaviour and the fixtures' existing helpers stay as they are.

@@ -49,6 +49,17 @@
     // Returned by reference so that tests can assign it. Greeting rows use 0, and pickTopic uses
     // 1, where the items carry study words.
     qint16& mode() { return core::globals(app()).PopupCaptionMode; }
+    // The names of her face timers that run now. An answer starts one face at most, so the tests
+    // compare the whole list: a second face beside the expected one fails as a missing one does.
+    // Mabatakisuru and Coffireru are left out, as no answer here expects anything of them.
+    QStringList runningFaces() {
+        QStringList names;
+        for (const platform::Timer* face :
+             {&V().Nikottosuru, &V().Warai, &V().Uruurusuru, &V().Ureiwo, &V().Syaberi1, &V().Kamiwokakiageru,
+              &V().Kyattosuru, &V().Kyattosurua})
+            if (face->enabled()) names << face->name();
+        return names;
+    }
     // The item's caption as it reads now; the log records it as the user's line, before her reply.
     QString caption(const QString& item) { return V().menu(item).caption; }
 };
@@ -101,7 +112,8 @@
         EXPECT_EQ(app().random().scriptedLeft(), 0);
         EXPECT_EQ(V().Message->text(), c.line);
         EXPECT_EQ(V().Messageft->text(), c.line);
-        EXPECT_TRUE(c.face->enabled());
+        // The row's face runs, and no other beside it.
+        EXPECT_EQ(runningFaces(), QStringList{c.face->name()});
         EXPECT_EQ(voicesPlayed(), c.voices);
         EXPECT_EQ(V().Popupnosyurui, c.kind);
         EXPECT_EQ(V().FollowUpTopic, c.topic);
@@ -122,7 +134,8 @@
     mode() = 0;
     answerOnHer(QStringLiteral("mOhanasi"), QStringLiteral("mYaa"));
     EXPECT_EQ(V().Message->text(), QStringLiteral("（さっきの言葉）"));
-    EXPECT_FALSE(V().Nikottosuru.enabled() || V().Kamiwokakiageru.enabled() || V().Syaberi1.enabled());
+    // Warai goes on alone: the click neither stops it nor starts another face.
+    EXPECT_EQ(runningFaces(), QStringList{V().Warai.name()});
     EXPECT_TRUE(voicesPlayed().isEmpty());
     EXPECT_EQ(V().Popupnosyurui, 0);
     EXPECT_EQ(lastSaid(2), (QStringList{caption(QStringLiteral("mYaa")), QStringLiteral("（さっきの言葉）")}));
@@ -157,9 +170,9 @@
         // Here the click goes to the balloon, not to her. One draw picks both the line and the
         // voice: e.g. mAnosaa with 4 gives the おまたせ line and the Omatase voice.
         answerOnBalloon(QStringLiteral("mOhanasi"), item);
-        // Honwotoziru starts instead of any of the three talking faces.
+        // Honwotoziru starts instead of any face.
         EXPECT_TRUE(V().Honwotoziru.enabled());
-        EXPECT_FALSE(V().Nikottosuru.enabled() || V().Kamiwokakiageru.enabled() || V().Syaberi1.enabled());
+        EXPECT_EQ(runningFaces(), QStringList());
         EXPECT_EQ(V().Message->text(), c.line);
         EXPECT_EQ(voicesPlayed(), c.voices);
         EXPECT_EQ(lastSaid(2), (QStringList{caption(item), c.line}));
@@ -251,16 +264,23 @@
         // In busy rows the expected log pair is the caption with the unchanged text.
         const QString shown = c.line.isEmpty() ? before : c.line;
         EXPECT_EQ(V().Message->text(), shown);
-        if (c.face) {
-            EXPECT_TRUE(c.face->enabled());
-        }
+        // The row's face runs alone. A busy row has none: there Ureiwo, which made her busy, must
+        // still be the only one.
+        const platform::Timer& face = c.face ? *c.face : V().Ureiwo;
+        EXPECT_EQ(runningFaces(), QStringList{face.name()});
         EXPECT_EQ(voicesPlayed(), c.voices);
         EXPECT_EQ(V().Popupnosyurui, c.kind);
         EXPECT_EQ(lastSaid(2), (QStringList{caption(item), shown}));
         const dialogue::TopicAnswered& flags = dialogue::topicAnswered(app());
-        // Only the sum is checked, so which item's flag was set does not matter. It is 1 only when
-        // a first reply of the entry was said.
-        EXPECT_EQ(flags.YaaTopicAnswered + flags.AnosaaTopicAnswered + flags.MiruneTopicAnswered, c.answered);
+        // A flag decides which item offers the linked word next, so only the picked item's own
+        // flag may be set. It is set when the entry can answer, even if she is busy and the reply
+        // is not shown.
+        const auto expectedFlag = [&](const char* name) {
+            return item == QLatin1String(name) ? c.answered : qint16(0);
+        };
+        EXPECT_EQ(flags.YaaTopicAnswered, expectedFlag("mYaa"));
+        EXPECT_EQ(flags.AnosaaTopicAnswered, expectedFlag("mAnosaa"));
+        EXPECT_EQ(flags.MiruneTopicAnswered, expectedFlag("mMirune"));
         EXPECT_EQ(chatbot::chatBotState(app()).WordToLearn, c.toLearn);
         // The learning timer runs exactly when a word is set to learn.
         EXPECT_EQ(T2().Gakusyuukaisi.enabled(), !c.toLearn.isEmpty());
@@ -289,7 +309,12 @@
     QFile::remove(file(QStringLiteral("Dic.vlm")));
     pickTopic(QStringLiteral("mYaa"), {0});
     EXPECT_EQ(V().Message->text(), s(u"ごめんなさい～　良く分かりません・・・"));
-    EXPECT_TRUE(V().Uruurusuru.enabled());
+    EXPECT_EQ(runningFaces(), QStringList{V().Uruurusuru.name()});
+    // No entry was found, so no item counts as answered.
+    const dialogue::TopicAnswered& flags = dialogue::topicAnswered(app());
+    EXPECT_EQ(flags.YaaTopicAnswered, 0);
+    EXPECT_EQ(flags.AnosaaTopicAnswered, 0);
+    EXPECT_EQ(flags.MiruneTopicAnswered, 0);
     EXPECT_EQ(chatbot::chatBotState(app()).WordToLearn, QStringLiteral("猫"));
     EXPECT_EQ(V().Popupnosyurui, 155);
 }
